The load tests for Intel HEX and S-record files only try the layout that our own writer produces: upper-case digits, no blank lines, 32-bit S-record addresses, linear Intel HEX addresses and records in rising order. Other tools write these formats differently, and the loader promises to take those files too. Please cover lower-case digits, blank lines, 16- and 24-bit S-record addresses, segmented Intel HEX addresses and S-records out of order. An S-record file that has lost a data record must be shown to be refused, since sending it would program a damaged image.

The loader accepts more than these tests give it. The rules for the text formats allow hexadecimal digits of either case, blank lines, S1, S2 and S3 data records, and both segment and linear extended addresses in Intel HEX. The tests feed it mostly what the test writer produces with its default settings. A regression in one of the other accepted layouts would therefore pass this file unnoticed, and the first sign of it would be an operator whose valid firmware file is refused or misplaced.

The table of MCU images is the natural home for differences of pure notation, because each row is already compared with the raw load of the same bytes. Lower-case digits and blank lines do not change what a file means, so the expected form line stays "converted to 24576 bytes from 0x08004000". I only need two small helpers that rewrite a text the writer has made, and the comparison itself needs no change.

The lower-case helper changes only the characters from 'A' to 'F'. A general conversion to lower case would also turn the leading 'S' of an S-record into 's', and the format rules say nothing about accepting that. An Intel HEX record that begins ":10C0" becomes ":10c0", and an S-record that begins "S315" stays as it is at the front. The checksums stay right, because they are computed over byte values and not over characters.

The blank-line helper puts one empty line before the text and one after each line end. The blank line in front is the interesting one. The form of a file without a telling extension is first guessed from its first character after blank lines, so I give that row the name "spaced-srec" and place it under the cases decided by content alone. A loader that looked only at the very first byte would see a carriage return and treat the file as raw.

The comment above that table counts the files and says that the last two have no telling extension. With two lower-case rows and the spaced row there are nine files, and the last three depend on their content. The comment has to follow, otherwise it misleads whoever adds the next row.

S-record address widths belong in the test that runs every kind of image through both formats. At present it calls `ToSRecords` with the image and the address only, so the writer uses its default of 4 address bytes and all data goes out as S3. S1 and S2 records have a shorter address field, so their data starts at another column and their count byte differs. A parser can get those wrong while S3 works perfectly.

I loop over 2, 3 and 4 address bytes there, but a width is usable only if it can express the address of the image's last byte. For the plain CPLD image, 600 bytes from address 0, the last address is 599. Shifted right by 16 bits it gives 0, so all three widths run where only S3 runs today. For the whole MCU image at 0x08004000 the last address is 0x08009FFF. It leaves 0x0800 after a shift of 16 bits and 0x08 after a shift of 24, so only the 4-byte width runs, as today.

The sum of address and length is computed in 64 bits. None of the present cases would overflow 32 bits, but a shift by 32 bits for the 4-byte width is undefined on a 32-bit value and well defined on a 64-bit one. The alternative is a column in the table that lists the widths by hand for each image. That is easy to get wrong and would have to be kept in step with the sizes, so I prefer to derive the widths.

The gap test already has the vector table and the trailer in separate Intel HEX records. I build the same image from S-records, but with the trailer's record at 0x080023E0 first and the two records of the vector table after it. The flat image is defined from the lowest address to the highest, so the order in the file must not matter. A loader that took the first record as the start of the image would report 0x080023E0 where 0x08002000 is right, and the check on `lowestAddr` pins that down. The absence of a warning confirms that this address agrees with the trailer.

Segmented Intel HEX needs a test of its own, because the writer puts out type 04 records and not type 02. I compose the file record by record. Segment 0x1234 starts at 0x12340, since a segment counts 16 bytes per step. If the loader treated the value as a linear upper half, the image would start at 0x12340000, and the form line would show that at once.

One segment record alone would leave a weaker test, because a constant base could be right by luck. So the file switches to segment 0x1236, which starts at 0x12360, exactly 0x20 bytes after the first. The offset in the next data record goes back to 0, and the 96 bytes must still join without a gap or an overlap. A start segment address record of type 03 follows the data, and it must not affect the image. The target byte is 0xB1, whose files are only read, so the result depends on the conversion and not on checks of the content.

Among malformed files, the dangerous one is an S-record file that has lost a whole line. Each remaining record still has a correct checksum, and the hole looks just like a gap that is to be filled with 0xFF. With the default 16 bytes per record, the 0x6000-byte image takes 1536 data records, and the file without one of them has 1535. Only the count record reveals the loss, so its refusal deserves a test as much as a bad checksum does.

I cut out the first data record found past the middle of the text, which keeps the vector table and the trailer in place. Searching for "S3" is safe, because 'S' is not a hexadecimal digit and so can only begin a record. I use the name "image.s37" to make the form certain. I do not check what happens under a neutral name, because the rules do not say plainly whether a wrong count makes a file malformed or merely unusable.

For that refusal I check that a reason is given, that no data comes out, that only the file name line is logged and that the one size reported is the text's own. I leave the wording open, since I would have to guess it. Nothing in the loader should have to change for any of this, because every expectation follows from its stated rules. If one of the new cases fails, the loader probably has a real defect, and the expectation should not be bent to fit it.

@@ -42,6 +42,26 @@
     for (const SImageStep& step : load.steps)
         if (step.kind == Kind::Size) sizes.push_back(step.size);
     return sizes;
+}
+
+// The text with its hexadecimal digits in lower case. The 'S' that begins an S-record is no digit
+// and stays as it is.
+std::string LowerCaseDigits(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text with a blank line before its first line and after each line end.
+std::string WithBlankLines(const std::string& text)
+{
+    std::string spaced = "\r\n";
+    for (const char c : text) {
+        spaced += c;
+        if (c == '\n') spaced += "\r\n";
+    }
+    return spaced;
 }
 
 // Writes a file into a temporary directory and loads it from there. GoogleTest builds a new
@@ -93,9 +113,9 @@
     test::CTempDir dir;
 };
 
-// The raw load is the yardstick. Six text files of the same image, with different names, record
-// lengths and line ends, must give its result, and the last two have no telling extension, so
-// their content decides.
+// The raw load is the yardstick. Nine text files of the same image, with different names, record
+// lengths, line ends, digit cases and blank lines, must give its result, and the last three have
+// no telling extension, so their content decides.
 TEST_F(LoadTextImage, HexAndSRecordsOfAnMcuImageLoadAsItsRawImage)
 {
     const Bytes image = test::McuImage();  // 0x6000 bytes ending at 0xA000: from 0x08004000
@@ -120,7 +140,13 @@
          "File form : S-record, converted to 24576 bytes from 0x08004000\r\n"},
         {"image.mot", test::ToSRecords(image, kFlash + 0x4000, 4, {64, "\n"}), ImageFileFormat::SRecord,
          "File form : S-record, converted to 24576 bytes from 0x08004000\r\n"},
-        // By content alone.
+        {"lower.hex", LowerCaseDigits(test::ToIntelHex(image, kFlash + 0x4000)), ImageFileFormat::IntelHex,
+         "File form : Intel HEX, converted to 24576 bytes from 0x08004000\r\n"},
+        {"lower.s37", LowerCaseDigits(test::ToSRecords(image, kFlash + 0x4000)), ImageFileFormat::SRecord,
+         "File form : S-record, converted to 24576 bytes from 0x08004000\r\n"},
+        // By content alone. The first of these begins with a blank line, not with its 'S'.
+        {"spaced-srec", WithBlankLines(test::ToSRecords(image, kFlash + 0x4000)), ImageFileFormat::SRecord,
+         "File form : S-record, converted to 24576 bytes from 0x08004000\r\n"},
         {"hex-image.bin", test::ToIntelHex(image, kFlash + 0x4000), ImageFileFormat::IntelHex,
          "File form : Intel HEX, converted to 24576 bytes from 0x08004000\r\n"},
         {"srec-image", test::ToSRecords(image, kFlash + 0x4000), ImageFileFormat::SRecord,
@@ -172,9 +198,16 @@
         const std::string hex = test::ToIntelHex(c.image, c.address);
         ExpectSameAsRaw(raw, Load("image.hex", hex, c.portByte), "image.hex", hex.size(),
                         std::string("File form : Intel HEX, ") + form);
-        const std::string srec = test::ToSRecords(c.image, c.address);
-        ExpectSameAsRaw(raw, Load("image.srec", srec, c.portByte), "image.srec", srec.size(),
-                        std::string("File form : S-record, ") + form);
+        // S1, S2 and S3 records carry 2, 3 and 4 address bytes. Each width that can express the
+        // address of the image's last byte must give the same load.
+        const uint64_t last = uint64_t{c.address} + c.image.size() - 1;
+        for (const int addressBytes : {2, 3, 4}) {
+            if ((last >> (8 * addressBytes)) != 0) continue;
+            SCOPED_TRACE(addressBytes);
+            const std::string srec = test::ToSRecords(c.image, c.address, addressBytes);
+            ExpectSameAsRaw(raw, Load("image.srec", srec, c.portByte), "image.srec", srec.size(),
+                            std::string("File form : S-record, ") + form);
+        }
     }
 }
 
@@ -246,6 +279,41 @@
     EXPECT_TRUE(load.passed) << load.Refusal().value_or("");
     EXPECT_EQ(load.data, image);
     EXPECT_EQ(load.startAddr, 0x2000u);
+
+    // The same bytes as S-records, the trailer before the vector table: a record's address places
+    // it, not its turn in the file.
+    std::string srec = test::SRecord(3, kFlash + 0x23E0, Bytes(image.end() - 32, image.end())) + "\r\n";
+    for (uint32_t at = 0; at < 0x100; at += 0x80)
+        srec += test::SRecord(3, kFlash + 0x2000 + at, Bytes(image.begin() + at, image.begin() + at + 0x80)) + "\r\n";
+    srec += test::SRecord(7, 0) + "\r\n";
+    const SImageLoad unordered = Load("gaps.s37", srec, 0xA1);
+    EXPECT_TRUE(unordered.passed) << unordered.Refusal().value_or("");
+    EXPECT_EQ(unordered.data, image);
+    EXPECT_EQ(unordered.lowestAddr, kFlash + 0x2000);
+    EXPECT_EQ(unordered.Warning(), std::nullopt);
+}
+
+// Records of type 02 give a segment, which counts 16 bytes a step, where type 04 gives the upper
+// half of a 32-bit address.
+TEST_F(LoadTextImage, SegmentAddressesPlaceTheDataOfAnIntelHexFile)
+{
+    const Bytes image = test::PseudoRandomBytes(0x60, 4);
+    // Segment 0x1234 starts at 0x12340 and segment 0x1236 at 0x12360, so the data runs on without
+    // a gap while the offset goes back to 0.
+    const std::string hex =
+        test::IntelHexRecord(0x02, 0, {0x12, 0x34}) + "\r\n" +
+        test::IntelHexRecord(0x00, 0, Bytes(image.begin(), image.begin() + 0x20)) + "\r\n" +
+        test::IntelHexRecord(0x02, 0, {0x12, 0x36}) + "\r\n" +
+        test::IntelHexRecord(0x00, 0, Bytes(image.begin() + 0x20, image.begin() + 0x40)) + "\r\n" +
+        test::IntelHexRecord(0x00, 0x20, Bytes(image.begin() + 0x40, image.end())) + "\r\n" +
+        // A start segment address, which plays no part in the image.
+        test::IntelHexRecord(0x03, 0, {0x12, 0x34, 0x00, 0x00}) + "\r\n" +
+        test::IntelHexRecord(0x01, 0) + "\r\n";
+    const SImageLoad raw = Load("image.bin", image, 0xB1);
+    const SImageLoad text = Load("segments.hex", hex, 0xB1);
+    ExpectSameAsRaw(raw, text, "segments.hex", hex.size(),
+                    "File form : Intel HEX, converted to 96 bytes from 0x00012340\r\n");
+    EXPECT_EQ(text.lowestAddr, 0x12340u);
 }
 
 TEST_F(LoadTextImage, ARawImageThatBeginsLikeTextStaysRaw)
@@ -313,6 +381,19 @@
     // The extension wins over the content: this is valid Intel HEX, but .s19 calls for S-records
     // and there is no second try.
     EXPECT_EQ(wrong.Refusal(), "S-record line 1: a record begins with 'S', this line with ':'");
+
+    // A data record lost from the middle: every line left is right in itself, and only the count
+    // record tells that the hole is not a gap to fill with 0xFF.
+    std::string lost = test::ToSRecords(test::McuImage(), kFlash + 0x4000);
+    // 'S' is not a hexadecimal digit, so "S3" can only begin a data record.
+    const size_t record = lost.find("S3", lost.size() / 2);
+    lost.erase(record, lost.find('\n', record) + 1 - record);
+    const SImageLoad incomplete = Load("image.s37", lost, 0xA1);
+    EXPECT_FALSE(incomplete.passed);
+    EXPECT_TRUE(incomplete.Refusal().has_value());
+    EXPECT_EQ(LogPieces(incomplete).size(), 1u);
+    EXPECT_EQ(Sizes(incomplete), std::vector<uint32_t>{static_cast<uint32_t>(lost.size())});
+    EXPECT_TRUE(incomplete.data.empty());
 }
 
 TEST_F(LoadTextImage, WellFormedTextThatMakesNoImageIsRefusedWhateverItsName)
